Options 11 (`uoGatherAllErrors`) and 14 (`uoSolverStack`) are kept for the whole process, but they can answer wrongly when one thread resets them while another is reading them. The reader may get false for an option that is on. It may also store a value read before the reset, and that value then stays for the whole process. A reset must be reliable: no outdated value may survive it or be returned as false. Reading an INI key as on or off is also spelled out separately in each option case, and should be stated in one place. Single-threaded answers stay as they are.

`GetUserOption` answers most options afresh from the INI object, but it keeps options 11 and 14 in two process-wide atomics. The value -1 means not read, and 0 or 1 is the answer. Each case tests the atomic for a negative value, reads the key if necessary, stores 0 or 1, and finally loads the atomic again to build the result with `> 0`. Every single access is atomic, but the sequence is not, and a reset from another thread can land between any two of its steps.

The first failure is in that last load. Suppose the key of option 11 holds "1". Thread A sees -1, reads the key and stores 1. Thread B then calls `ResetCachedUserOptions`, which writes -1. Thread A evaluates `-1 > 0` and returns false, although it has just read that the option is on. Option 14 has the same shape and fails in the same way. Not even a fresh read is needed: a reset between the test of an already stored 1 and the final load gives the same false.

The second failure lasts longer. Thread A reads "0" and is about to store it. The INI content then changes, and thread B resets the caches so that the new content is picked up. Thread A now stores 0 over the -1, and from then on every thread gets false until somebody resets again. The reset has happened but has no effect. The existing comment says that each of two threads stores a complete value. That is true, but it says nothing about whether the value is still current.

The cheapest repair would be to keep the freshly read answer in a local variable and return that. This cures the first failure only, because the late store would still overwrite the reset. A compare-and-exchange from -1 to the answer is not enough either. A reset that happens during the read leaves the atomic at -1, exactly as the reader found it, so the exchange succeeds with the old value. The cell has to show that a reset took place even while it holds no answer.

A mutex held over the whole read would also work, but I do not want it here. The read goes through `IniFile()`, which may call the opener that the owner of the object supplied. Holding a process-wide lock while foreign code runs makes other threads wait for file access, and it deadlocks if that code itself resets the options. The options need no lock, so I also drop the `<mutex>` include in favour of `<cstdint>`, after checking that nothing else in the file relies on it.

I therefore put the cell in a small class, `TProcessOption`, with a single 64-bit atomic word. The two low bits hold the answer: 0 for not read, 1 for off and 2 for on. The bits above them count the resets. `Reset` sets both low bits and adds one, which clears the answer and carries into the count. The word therefore changes on every reset, including one that finds nothing stored. With 62 bits for the count, wrapping round is no practical concern.

`Value` loads the word once and works on its local copy. If the copy holds an answer, that answer is returned and the shared word is not loaded again, which removes the first failure. If it holds none, `Value` calls the supplied read and tries to exchange the word it saw for the same word with the answer added. On success that answer is returned. On failure `compare_exchange_strong` puts the current content into the local copy, and the loop tests it again.

A failed exchange can mean two things. If another thread stored its answer first, the reloaded word carries that answer and it is returned, so the first store settles the option for everyone. Under the present code, two threads that overlap can overwrite each other's value. If a reset came in between, the reloaded word has no answer and the key is read again. The result of the overtaken read is neither stored nor returned.

Here is the first example with the new words. The word starts at 0 and thread A stores 2. The reset computes `(2 | 3) + 1`, which is 4, and A still returns true from its local copy. In the second example A sees 0 and reads "0", while B's reset turns the word into 4. A tries to exchange 0 for 1, fails, receives 4 and reads again. If its INI object now gives "1", A stores 6 and returns true. Under the present code the same interleaving stores 0 and returns false.

The loop repeats the read only when a reset arrives during it, so each reset costs a reader at most one extra read. Resets come from `LoadSystemProperties` and from the global reset, which are probably rare events. The repeated read goes through the INI object that the reader already holds, exactly as a later call would. An INI object that the owner has kept but not reloaded can therefore still give its old content, and changing that is not part of this work. If the read throws, nothing has been stored and the option stays not read, as it does today.

The two caches are reset both in the callback given to `RegisterGlobalReset` and in `ResetCachedUserOptions`, and each place spells out both assignments. I give `Caches` a `Reset` of its own that both places call, so they cannot drift apart. The two options are still reset one after the other, not as a pair. Nothing in these lines reads them together, so that is sufficient.

The remaining cases repeat how a key becomes an on/off answer: either `ReadBool` with a default, or `ReadString` passed to `IniTextIsSet`. I move these two forms into `SwitchIsOn` and `TextIsOn`, which take the INI object and the option code and look up the section and key themselves. This lets the reads passed to `Value` stay one line each, and `GetUserOption` no longer builds a section string before it knows whether the code needs one.

I considered a table with one row per option, but the answers without an INI object differ too much. The plain boolean options and the text options answer Null, options 11 and 14 answer false, and option 15 answers true. Option 7 gives "1" or "" instead of a boolean. A table would need a column for each of these differences, whereas the switch states them directly. Both helpers accept a null INI object and answer as for an absent key, while the cases that answer Null keep their own test. A missing INI is still stored as off for options 11 and 14.

A test does not need threads. `TUserOptions` accepts an opener, so a test can supply an INI object whose first `ReadString` calls `ResetCachedUserOptions` and returns "0", while later reads return "1". After an initial reset, option 11 must answer true and the key must have been read twice; the present code answers false after one read. The same test with `ReadBool` covers option 14. Further checks should confirm that a second `TUserOptions` object gets the stored answer without reading, that a missing INI stays off until a reset, and that options 7, 8, 13 and 15 keep their results with and without an INI object.

@@ -3,12 +3,14 @@
  * two budget rights tests. The INI object is opened on first need and kept by the TUserOptions
  * object, while two options are cached for the whole process. Refresh drops the INI object and the
  * named values but not those two caches; ResetCachedUserOptions and the global reset clear them.
+ * When a reset overtakes a read of one of the two, the key is read again, so no answer from before
+ * the reset is kept after it.
  * The rights tests use none of this state and put their question to the IRightInfo they are given.
  */
 #include "lib/layer/UserOptions.h"
 
 #include <atomic>
-#include <mutex>
+#include <cstdint>
 
 #include "lib/foundation/ProjectUtils.h"
 #include "platform/core/Exceptions.h"
@@ -23,10 +25,51 @@
 
 namespace {
 
-// Process-wide caches of options 11 and 14: -1 not read, else 0 or 1.
+// An on/off option that is read once and then answers the same for the whole process until Reset.
+// One word holds the answer in its two low bits and the number of resets above them. A reset
+// therefore changes the word even while no answer is stored, and a read under way notices it.
+class TProcessOption {
+ public:
+  // The stored answer, else the one that read gives. The first thread to store its answer settles
+  // it for the others. When a reset came in between, the answer just read may be out of date, so
+  // it is dropped and read is called again. An exception from read leaves the option not read.
+  template <class TRead>
+  bool Value(TRead read) {
+    std::uint64_t word = word_.load();
+    while ((word & kAnswerBits) == kNotRead) {
+      const std::uint64_t answered = word | (read() ? kOn : kOff);
+      // On failure word receives the current content, which the loop then tests.
+      if (word_.compare_exchange_strong(word, answered)) word = answered;
+    }
+    return (word & kAnswerBits) == kOn;
+  }
+
+  // Forgets the answer and counts the reset.
+  void Reset() {
+    std::uint64_t word = word_.load();
+    // Adding one to the filled answer bits clears them and carries into the count.
+    while (!word_.compare_exchange_weak(word, (word | kAnswerBits) + 1)) {
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kNotRead = 0;
+  static constexpr std::uint64_t kOff = 1;
+  static constexpr std::uint64_t kOn = 2;
+  static constexpr std::uint64_t kAnswerBits = 3;
+
+  std::atomic<std::uint64_t> word_{kNotRead};
+};
+
+// Process-wide caches of options 11 and 14.
 struct Caches {
-  std::atomic<int> gatherAllErrors{-1};
-  std::atomic<int> solverStack{-1};
+  TProcessOption gatherAllErrors;
+  TProcessOption solverStack;
+
+  void Reset() {
+    gatherAllErrors.Reset();
+    solverStack.Reset();
+  }
 };
 
 Caches& caches() {
@@ -35,13 +78,20 @@
   // registered once.
   static Caches* c = [] {
     auto* p = new Caches;
-    RegisterGlobalReset([p] {
-      p->gatherAllErrors = -1;
-      p->solverStack = -1;
-    });
+    RegisterGlobalReset([p] { p->Reset(); });
     return p;
   }();
   return *c;
+}
+
+// The two ways in which the key of an option is read as on or off. Without an INI object both
+// answer as for an absent key.
+bool SwitchIsOn(IIniFile* ini, int code, bool def) {
+  return ini ? ini->ReadBool(kVozadiIniSection, VozadiOptionKey(code), def) : def;
+}
+
+bool TextIsOn(IIniFile* ini, int code) {
+  return ini && IniTextIsSet(ini->ReadString(kVozadiIniSection, VozadiOptionKey(code), ""));
 }
 
 }  // namespace
@@ -71,8 +121,6 @@
 }
 
 Variant TUserOptions::GetUserOption(int code, const Variant& param) {
-  const char* key = VozadiOptionKey(code);
-  const std::string section = kVozadiIniSection;
   switch (code) {
     case uoShowDocStateRef:
     case uoShowNaturalKey:
@@ -86,39 +134,27 @@
       Ptr<IIniFile> ini = IniFile();
       // Null means that no INI object could be had, which a caller can tell from false, a key that
       // is off or absent.
-      return ini ? Variant(ini->ReadBool(section, key, false)) : Variant::Null();
+      return ini ? Variant(SwitchIsOn(ini.get(), code, false)) : Variant::Null();
     }
     case uoSenderSaveXML: {
       Ptr<IIniFile> ini = IniFile();
       if (!ini) return Variant::Null();
       // The answer is text and not a boolean because LoadSystemProperties publishes it as a string
       // property.
-      return Variant(IniTextIsSet(ini->ReadString(section, key, "")) ? "1" : "");
+      return Variant(TextIsOn(ini.get(), code) ? "1" : "");
     }
     case uoInterfaceProperties:
     case uoEDSSaveXML: {
       Ptr<IIniFile> ini = IniFile();
-      return ini ? Variant(IniTextIsSet(ini->ReadString(section, key, ""))) : Variant::Null();
-    }
-    case uoGatherAllErrors: {
-      auto& c = caches();
-      // The first object to ask settles the answer for the process. A missing INI is stored as 0
+      return ini ? Variant(TextIsOn(ini.get(), code)) : Variant::Null();
+    }
+    case uoGatherAllErrors:
+      // The first object to ask settles the answer for the process. A missing INI is stored as off
       // as well, so a file that appears later is noticed only after a reset. Two threads may both
-      // read the key here; each stores a complete value.
-      if (c.gatherAllErrors < 0) {
-        Ptr<IIniFile> ini = IniFile();
-        c.gatherAllErrors = ini && IniTextIsSet(ini->ReadString(section, key, "")) ? 1 : 0;
-      }
-      return Variant(c.gatherAllErrors > 0);
-    }
-    case uoSolverStack: {
-      auto& c = caches();
-      if (c.solverStack < 0) {
-        Ptr<IIniFile> ini = IniFile();
-        c.solverStack = ini && ini->ReadBool(section, key, false) ? 1 : 0;
-      }
-      return Variant(c.solverStack > 0);
-    }
+      // read the key here; the answer stored first holds for both.
+      return Variant(caches().gatherAllErrors.Value([&] { return TextIsOn(IniFile().get(), code); }));
+    case uoSolverStack:
+      return Variant(caches().solverStack.Value([&] { return SwitchIsOn(IniFile().get(), code, false); }));
     case uoLayerCommitProgress: {
       std::uint8_t type = GetSystemType();
       // The tests run by precedence: system type, param, the suppress flag, then the key. So param
@@ -128,7 +164,7 @@
       if (param == Variant(1)) return Variant(true);
       if (suppressCommitProgress_) return Variant(false);
       Ptr<IIniFile> ini = IniFile();
-      return Variant(ini ? ini->ReadBool(section, key, true) : true);
+      return Variant(SwitchIsOn(ini.get(), code, true));
     }
     default:
       return Variant::Null();
@@ -165,9 +201,7 @@
 bool TUserOptions::CheckVariable(const std::string& name) { return variables_ && variables_->Has(name); }
 
 void ResetCachedUserOptions() {
-  auto& c = caches();
-  c.gatherAllErrors = -1;
-  c.solverStack = -1;
+  caches().Reset();
 }
 
 // ---- Rights of the budgets list -----------------------------------------------
